The string tests hardly exercise a narrowed range together with compare options. The ranged comparison is made with options 0, and the anchored searches that match run over the whole text, so an implementation that anchors to the text instead of the range would still pass. Please cover ranged comparison under case-insensitive and numeric options, backwards, anchored and case-insensitive searches inside a narrower range, and collecting matches from part of a text. The existing checks should stay, and the library's behaviour is not meant to change.

The functions under test take a range and a set of option flags in the same call, and the two have to work together. The present checks mostly vary one while the other stays neutral. `CFStringCompareWithOptions` is called on `{7, 4}` of the text with options 0. The anchored rows next to the empty-needle row in the search table all use `{0, -1}`, which means the whole text. The collecting test looks for the absent separator over the full length, again with options 0.

The anchored searches are the clearest gap. The comment above the table says that anchoring pins the match to the start of the range, or to its end when combined with backwards. With `{0, -1}` the start of the range is also the start of the text, and the two ends coincide as well. An implementation that compared at index 0, or at the end of the text when combined with backwards, and ignored the range would satisfy those rows, so the comment promises something they do not prove.

A row with a narrower range separates the two readings. Searching "abcabc" for "ab" with `kCFCompareAnchored` over `{3, -1}` must report 3, whereas anchoring to the text would look at index 0. The same search over `{1, -1}` must fail, because the range starts at "b", although an unanchored search would find the "ab" at 3. For the other end, `{0, 5}` stops just after the "ab" at 3, so anchored backwards finds "ab" there and does not find "bc".

The same `{0, 5}` is useful for a plain backwards search. Over the whole text, "bc" with `kCFCompareBackwards` is expected at 4, as an existing row states. With the last unit outside the range, that match is no longer wholly inside, and the answer must be 1. One more row looks for "BC" without regard to case over `{2, -1}` and expects 4, so that case folding and the offset are checked together. These fit as rows because the loop already turns a length of -1 into the rest of the text and checks the flag, location and length.

For the ranged comparison I prefer a few direct checks beside the existing one to another table, since they share the same text and there are few of them. The selected "body" must come after "BODY" literally and equal it when case is ignored. It must also come before "body-suffix", while the longer range `{7, 11}` must come after "body". That last pair shows that the length of the range decides the result and that the second string is always used whole.

Numeric comparison needs a text with digits that continue past the range. Taking `{0, 5}` of "file100" leaves "file1", which is less than "file2". If the digit run were read beyond the range, the value would be 100 and the answer would be greater, so this one call catches that mistake.

For collected matches I use searches that leave exactly one result from "one, two, three". The separator ", " stands at 3 and 8. `{4, 11}` begins inside the first one and leaves 8, while `{0, 9}` cuts the second in half and leaves 3. A case-insensitive "T" gives 10 from `{6, 9}` and 5 from `{0, 10}`. The null check and the count are assertions, because reading element 0 is only sensible once both hold, and the array stays in its owner while the borrowed `CFRange` pointer is used.

I leave out the order in which backwards collection returns its matches, and whether overlapping matches are collected. Neither the header nor the present checks settle those points, so a test would be fixing a guess. The expectations I do include follow from the rules already written here: a match lies wholly inside the range, locations count from the start of the text, and a shorter string sorts before a longer one that begins with it. The library should therefore satisfy them as it stands, and a failure would point to a real fault in how it combines ranges and options.

@@ -61,6 +61,15 @@
   // The range applies to the first string only: "prefix-" takes 7 units, so {7, 4} selects "body",
   // which is compared with the whole second string.
   EXPECT_EQ(CFStringCompareWithOptions(s, body, CFRangeMake(7, 4), 0), kCFCompareEqualTo);
+  // The options apply within the range, and its length decides which side is the longer one.
+  OwnedString upper = Str("BODY"), longer = Str("body-suffix");
+  EXPECT_EQ(CFStringCompareWithOptions(s, upper, CFRangeMake(7, 4), 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompareWithOptions(s, upper, CFRangeMake(7, 4), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptions(s, longer, CFRangeMake(7, 4), 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompareWithOptions(s, body, CFRangeMake(7, 11), 0), kCFCompareGreaterThan);
+  // A number ends with the range too: {0, 5} of "file100" is "file1", not a larger number.
+  OwnedString file100 = Str("file100"), file2 = Str("file2");
+  EXPECT_EQ(CFStringCompareWithOptions(file100, file2, CFRangeMake(0, 5), kCFCompareNumerically), kCFCompareLessThan);
   struct Case {
     const char* text;
     bool prefix, suffix;
@@ -87,7 +96,9 @@
   // Expected locations count from the start of the text, not of the range: {2, -1} on "abcabc"
   // becomes {2, 4} and the match is still reported at 4. A match must lie wholly inside the range,
   // so {0, 2} misses the "bc" at 1. Anchoring pins the match to the start of the range, or to its
-  // end when combined with backwards.
+  // end when combined with backwards. Narrower ranges tell those ends from the ends of the text:
+  // {0, 5} on "abcabc" cuts the last "bc", so a backwards search reports 1, and the range ends just
+  // after the "ab" at 3.
   const Case cases[] = {
       {"abcabc", "bc", {0, -1}, 0, 1},
       {"abcabc", "bc", {0, -1}, kCFCompareBackwards, 4},
@@ -99,6 +110,12 @@
       {"abcabc", "bc", {0, -1}, kCFCompareAnchored, kCFNotFound},
       {"abcabc", "bc", {0, -1}, kCFCompareAnchored | kCFCompareBackwards, 4},
       {"abcabc", "ab", {0, -1}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+      {"abcabc", "ab", {3, -1}, kCFCompareAnchored, 3},
+      {"abcabc", "ab", {1, -1}, kCFCompareAnchored, kCFNotFound},
+      {"abcabc", "ab", {0, 5}, kCFCompareAnchored | kCFCompareBackwards, 3},
+      {"abcabc", "bc", {0, 5}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+      {"abcabc", "bc", {0, 5}, kCFCompareBackwards, 1},
+      {"abcabc", "BC", {2, -1}, kCFCompareCaseInsensitive, 4},
       {"abc", "", {0, -1}, 0, kCFNotFound},
       {"", "a", {0, -1}, 0, kCFNotFound},
       {"ab", "abc", {0, -1}, 0, kCFNotFound},
@@ -144,6 +161,29 @@
   const CFRange* second = static_cast<const CFRange*>(CFArrayGetValueAtIndex(found, 1));
   EXPECT_EQ(first->location, 3);
   EXPECT_EQ(second->location, 8);
+  struct Case {
+    const char* find;
+    CFRange range;
+    CFStringCompareFlags options;
+    CFIndex expected;  // the location of the one match
+  };
+  // Each range leaves one match of "one, two, three": {4, 11} starts inside the first ", " and
+  // {0, 9} cuts the second in half. The letter t stands at 5 and 10.
+  const Case cases[] = {
+      {", ", {4, 11}, 0, 8},
+      {", ", {0, 9}, 0, 3},
+      {"T", {6, 9}, kCFCompareCaseInsensitive, 10},
+      {"T", {0, 10}, kCFCompareCaseInsensitive, 5},
+  };
+  for (const Case& c : cases) {
+    OwnedString find = Str(c.find);
+    CFOwned<CFArrayRef> matches(CFStringCreateArrayWithFindResults(nullptr, text, find, c.range, c.options));
+    ASSERT_NE(matches.get(), nullptr) << c.find << " from " << c.range.location;
+    ASSERT_EQ(CFArrayGetCount(matches), 1) << c.find << " from " << c.range.location;
+    const CFRange* match = static_cast<const CFRange*>(CFArrayGetValueAtIndex(matches, 0));
+    EXPECT_EQ(match->location, c.expected) << c.find << " from " << c.range.location;
+    EXPECT_EQ(match->length, CFStringGetLength(find));
+  }
   OwnedString absent = Str(";");
   // No match gives null and not an empty array, so a caller has to test the result before counting
   // it.
